The project popover's search treats the query as one phrase, so typing a project's words in another order, or skipping one between them, finds nothing. A project should be listed when its name contains every typed word, in any order, so half-remembered names are still found.

matchingProjects trims the query, folds it with TextKit::fold, and keeps a project when its folded name contains that whole folded string. A query of several words therefore matches only when those words stand next to each other, in the typed order and with the same spacing. With a project named "Fase 2 Milano", the query "milano fase" becomes one string that is not a substring of "fase 2 milano", so the project is left out. The query "fase milano" fails too, because the "2" stands between the two words.

I fold the query, split it into words, and require the folded name to contain each of them. Both queries above then list "Fase 2 Milano", while "milano roma" still leaves it out because "roma" is missing. I keep substring matching for each word, since people type beginnings of names and a query such as "mil" has to go on finding "Milano". Ranking the matches would be another way to help, but the projects are expected in the order they are given, and filtering keeps that order.

I split on Unicode space separators and tabs, which are the characters trimSpacesAndTabs removes from the ends. I do not use general white space, because that would also split at line breaks, which the current trimming leaves alone. Skipping empty parts makes the separate trim unnecessary: " \tmilan\t " gives the single word "milan", and a query of three spaces gives no words and returns the full list as it does now. Any name that contains the whole phrase also contains each of its words, so multi-word queries can only gain matches.

A test should pin down reversed words, a skipped middle word, repeated inner spaces, a query with one word that is absent, and the order of the results. The signature stays the same, so callers need no change. Each name is still folded once per query, however many words are typed.

@@ -9,6 +9,9 @@
 #include "ui/theme/FolderColor.h"
 #include "ui/theme/ShortDate.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -125,12 +128,16 @@
 
 QStringList DecisionsViewModel::matchingProjects(const QStringList &projects, const QString &query)
 {
-    const QString folded = TextKit::fold(TextKit::trimSpacesAndTabs(query));
-    if (folded.isEmpty())
+    // Each word of the query is looked for on its own: their order and what stands between them
+    // in a name do not matter.
+    static const QRegularExpression gaps(QStringLiteral("[\\p{Zs}\\t]+"));
+    const QStringList words = TextKit::fold(query).split(gaps, Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return projects;
     QStringList out;
     for (const QString &project : projects) {
-        if (TextKit::fold(project).contains(folded))
+        const QString name = TextKit::fold(project);
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
             out.append(project);
     }
     return out;
